The input router tests leave real mistakes unnoticed. A press that fires twice reads the same as one that fires once. The focus test would pass even if the buttons and the key had never registered. The wheel, a finger aiming while another taps a control, the raw axes under capture and the pressed look of a control go unchecked. Count shots exactly, show that input is held before focus loss clears it, and cover those cases, along with presses near the control's corner and view motion while Alt is held. Routing errors there should fail a test.

The fixture sums up firing in one boolean. After each step, `frame` sets `fired` to itself or `GetButtonDown("Fire1")`, so the flag says that at least one frame showed a button-down, and nothing about how many did. For a router whose whole job is to give each press to exactly one receiver, that is a weak question. A press that produced a second shot on its release frame would look identical to a correct one.

Take the press beside the button at (400, 400), with the cursor free. Under the present lines the case expects `fired` to be true, and it is true whether "Fire1" goes down in one frame or in both the press frame and the release frame. If I count the frames instead, the correct router gives 1 and the faulty one gives 2, so an expected value of 1 separates them. The cases that expect no shot lose nothing, because a count of 0 says the same as false.

So I replace the flag with an integer, `shots`, raised by one whenever a frame ends with the button-down showing. This fits the place where the fixture already looks: a button-down lasts one frame, as the comment there states, so a held button is not counted again. The counter also reads like `clicks`, which is already an integer, and the table can then compare both columns in the same way. I keep the reset at the start of each table case, since the count runs on across cases just as the flag does.

The focus test has a different weakness. It presses left and right at (600, 600) and the key "R", takes the focus away in the next frame, and only then checks that "Fire1", "Fire2" and "R" read as not held. If the right press or the key were ignored altogether, those three checks would still pass, because something never held is also not held afterwards. The test needs to establish its starting point, so I check that all three are held before the focus goes.

I also follow that test a little further. After the focus returns, the window may still deliver the release of the left button, and here I send it over the control at (200, 100). The press belonged to the world, so nothing on the canvas is waiting for a release, and `clicks` must stay 0. The count of shots must stay 1, because the initial press is the only one. I check the three held states again after the focus comes back, before sending the release, so that a router restoring what it had dropped would fail.

`Button` has a `pressed` field, documented as being held down by a pointer right now, which the desktop backend uses to draw the control darker. No check in the release test looks at it: a press on the control that is released over the world is judged only by the absence of a shot and of a click. A control left looking pressed would go unnoticed. I keep the pointer that `addComponent` returns in the fixture and check that `pressed` is true after the press and false after the release at (600, 600).

The same test gets a frame of motion between the world press and its release. The cursor goes from (600, 600) to (200, 100), which lies on the control, while the left button stays down. "Fire1" must still be held and the control must not be pressed, since the receiver is decided at the press. The existing checks on either side stay as they are, including the one that the shot ends when it is released over the control.

The press table tries the middle of the control and a point far away from it. The rectangle covers x 160 to 240 and y 70 to 130, so a hit test using the wrong pivot or origin could still contain the centre for some mistakes. I add (161, 71), one pixel inside the corner, and (159, 69), one pixel outside. The first must click once and not fire, and the second must fire once and not click. I avoid the edge itself, because whether the border counts is a detail that this table has no reason to fix. I also add (400, 400) while aiming, which must fire once like the press over the control's place.

The motion test is named for two claims, that only captured motion turns the view and that the raw axes always move, but in the captured part it checks only `look()`. With (40, -10) and (2, 3) in one frame, the look is (42, -7). The first half of the test shows a scale of 0.1 and an inverted y, so the axes should read 4.2 and 0.7. I check these values there, and then run an aiming frame without any motion, where both the look and the "Mouse X" axis must be back to zero. In the free-cursor half I also check `cursor()`, which gives (500, 300) from the top left, while `mousePosition()` gives (500, 420) from the lower left.

Capture under Alt is checked today through `captured()` and through a click reaching the control. What a player would notice first is the view still turning, so I send a motion of (40, -10) while Alt is held and the rig keeps asking to aim, and expect a look of zero.

The wheel has no test at all. The router offers `zoomNotches()` as the whole notches of this frame, and `kAxisPerNotch` scales the raw axis, which `TouchInput` names "Mouse ScrollWheel". While captured, a turn of 2 should give 2 notches, and an axis of twice that constant. A turn of -1 should give -1, and two half turns within one frame should give 1. A frame without the wheel should give 0 for both. I keep to captured frames, because the notches are described as what the input asks of an aiming rig, and what they should read with a free cursor is not settled here. Nor do I pin down how a fraction left over at the end of a frame is treated.

For touches, the existing test uses one finger at a time, so a router that remembered only a single touch would pass. Playing by touch depends on one thumb aiming while the other presses a control. I put finger 3 on the world at (600, 400) and finger 4 on the control, then move both in one frame, the first to (610, 430) and the second by (5, 5). The look must be (10, 30), not (15, 35). Lifting finger 4 must click once. Finger 3 then drags on to (200, 100), giving (-410, -330), and is lifted there over the control without a second click. The single-finger test also gains a check that a touch which has just landed gives no look.

I considered a recording helper that collects every edge and compares whole traces, but the results here are few and already readable through the services, so a counter and a pointer to the control are enough. I also leave the repeated service calls in the form the file uses, since wrapping them would touch many lines without making any check stricter.

All of this describes the behaviour I expect the router to have already, and no production code is involved. The parts I infer from the headers and the neighbouring checks, mainly the wheel's sign and the pressed state during a hold, still have to be checked by running the tests. The opening comment should mention the wheel, the zoom notches and the button too, because results are now read from them as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the input router one simulated frame at a time and checks where presses, motion and
- * touches end up: on a control, in the world's fire buttons and axes, or in the look delta. Events
- * are fed through the engine's poll hook during a step, and the results are read back from the
- * router and the touch input afterwards. Whether the cursor is captured depends on an aim request
- * made on the previous frame, so tests that need capture spend a frame on asking first.
+ * Drives the input router one simulated frame at a time and checks where presses, motion, wheel
+ * turns and touches end up: on a control, in the world's fire buttons and axes, in the look delta
+ * or in the zoom notches. Events are fed through the engine's poll hook during a step, and the
+ * results are read back from the router, the touch input and the button afterwards. Whether the
+ * cursor is captured depends on an aim request made on the previous frame, so tests that need
+ * capture spend a frame on asking first.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.anchoredPosition = {200, 100};
         rect.sizeDelta = {80, 60};
-        object.addComponent<Button>()->onClick.addListener([this] { ++clicks; });
+        button = object.addComponent<Button>();
+        button->onClick.addListener([this] { ++clicks; });
         engine.step(kFrame);
     }
 
@@ -51,9 +53,9 @@
         engine.step(kFrame);
         engine.hooks().pollInput = nullptr;
         if (aiming) engine.service<engine::InputRouter>().requestAim();
-        // A button-down lasts one frame, so the result is accumulated; a test that starts a new
-        // case must reset it.
-        fired = fired || engine.service<engine::TouchInput>().GetButtonDown("Fire1");
+        // A button-down lasts one frame, so the frames that show one are counted; a test that
+        // starts a new case must reset the count.
+        if (engine.service<engine::TouchInput>().GetButtonDown("Fire1")) ++shots;
     }
     void aim() {
         frame([](InputRouter&) {}, true);
@@ -68,7 +70,8 @@
     static constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
     int clicks = 0;
-    bool fired = false;
+    int shots = 0;  // frames in which "Fire1" went down
+    Button* button = nullptr;
 };
 
 TEST_F(InputRouterTest, APressGoesToTheControlUnderTheFreeCursorOrElseToTheWorld) {
@@ -77,20 +80,23 @@
         glm::vec2 at;
         bool aiming;
         int clicks;
-        bool fired;
+        int shots;
     };
     const Case cases[] = {
-        {"on the button, cursor free", {200, 100}, false, 1, false},
-        {"beside the button, cursor free", {400, 400}, false, 0, true},
-        {"on the button's place while aiming: the cursor is the cross-hair", {200, 100}, true, 0, true},
+        {"on the button, cursor free", {200, 100}, false, 1, 0},
+        {"just inside the button's corner, cursor free", {161, 71}, false, 1, 0},
+        {"just outside the button's corner, cursor free", {159, 69}, false, 0, 1},
+        {"beside the button, cursor free", {400, 400}, false, 0, 1},
+        {"on the button's place while aiming: the cursor is the cross-hair", {200, 100}, true, 0, 1},
+        {"beside the button while aiming", {400, 400}, true, 0, 1},
     };
     for (const Case& c : cases) {
         clicks = 0;
-        fired = false;
+        shots = 0;
         if (c.aiming) aim();
         clickAt(c.at, c.aiming);
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(shots, c.shots) << c.what;
         // A frame without a request lets the capture lapse before the next case, which may expect
         // a free cursor.
         frame([](InputRouter&) {});
@@ -99,14 +105,21 @@
 
 TEST_F(InputRouterTest, AReleaseFollowsItsPress) {
     frame([](InputRouter& in) { in.mouseButton(MouseButton::Left, true, {200, 100}); });
+    EXPECT_TRUE(button->pressed) << "the control shows the press while it is held";
     frame([](InputRouter& in) { in.mouseButton(MouseButton::Left, false, {600, 600}); });
-    EXPECT_FALSE(fired) << "a press on a control released over the world never fires";
+    EXPECT_FALSE(button->pressed) << "and lets go wherever the release happens";
+    EXPECT_EQ(shots, 0) << "a press on a control released over the world never fires";
     EXPECT_EQ(clicks, 0) << "and does not click either";
     frame([](InputRouter& in) { in.mouseButton(MouseButton::Left, true, {600, 600}); });
     EXPECT_TRUE(engine.service<engine::TouchInput>().GetButton("Fire1"));
+    frame([](InputRouter& in) { in.mouseMotion({-400, -500}, {200, 100}); });
+    EXPECT_TRUE(engine.service<engine::TouchInput>().GetButton("Fire1"))
+        << "moving onto a control does not end the shot";
+    EXPECT_FALSE(button->pressed) << "nor does it press the control";
     frame([](InputRouter& in) { in.mouseButton(MouseButton::Left, false, {200, 100}); });
     EXPECT_FALSE(engine.service<engine::TouchInput>().GetButton("Fire1"))
         << "a shot released over a control ends";
+    EXPECT_EQ(shots, 1) << "having fired once";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -119,9 +132,12 @@
     EXPECT_TRUE(engine.service<engine::InputRouter>().captured());
     frame([](InputRouter& in) { in.key("Left Alt", true); }, true);
     EXPECT_FALSE(engine.service<engine::InputRouter>().captured()) << "Alt frees the cursor at once";
+    frame([](InputRouter& in) { in.mouseMotion({40, -10}, {200, 100}); }, true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f))
+        << "and its motion leaves the view alone";
     clickAt({200, 100}, true);
     EXPECT_EQ(clicks, 1) << "so Alt and a click reach a control";
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(shots, 0);
     frame([](InputRouter& in) { in.key("Left Alt", false); }, true);
     aim();
     EXPECT_TRUE(engine.service<engine::InputRouter>().captured());
@@ -149,6 +165,8 @@
         << "the axis grows upwards";
     EXPECT_EQ(engine.service<engine::TouchInput>().mousePosition(), glm::vec2(500, 420))
         << "from the lower left";
+    EXPECT_EQ(engine.service<engine::InputRouter>().cursor(), glm::vec2(500, 300))
+        << "from the top left";
     aim();
     aim();
     frame(
@@ -159,10 +177,40 @@
         },
         true);
     EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(42, -7));
+    EXPECT_FLOAT_EQ(engine.service<engine::TouchInput>().GetAxis("Mouse X"), 4.2f);
+    EXPECT_FLOAT_EQ(engine.service<engine::TouchInput>().GetAxis("Mouse Y"), 0.7f);
+    frame([](InputRouter&) {}, true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f))
+        << "motion counts for its own frame";
+    EXPECT_FLOAT_EQ(engine.service<engine::TouchInput>().GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputRouterTest, TheWheelGivesAnAimingRigTheWholeNotchesOfTheFrame) {
+    aim();
+    aim();
+    frame([](InputRouter& in) { in.wheel(2.0f); }, true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().zoomNotches(), 2);
+    EXPECT_FLOAT_EQ(engine.service<engine::TouchInput>().GetAxis("Mouse ScrollWheel"),
+                    2.0f * InputRouter::kAxisPerNotch);
+    frame([](InputRouter& in) { in.wheel(-1.0f); }, true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().zoomNotches(), -1) << "the other way";
+    frame(
+        [](InputRouter& in) {
+            // A fine wheel reports parts of a notch; two halves make a whole one.
+            in.wheel(0.5f);
+            in.wheel(0.5f);
+        },
+        true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().zoomNotches(), 1);
+    frame([](InputRouter&) {}, true);
+    EXPECT_EQ(engine.service<engine::InputRouter>().zoomNotches(), 0) << "a resting wheel";
+    EXPECT_FLOAT_EQ(engine.service<engine::TouchInput>().GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(InputRouterTest, ATouchOnTheWorldAimsByDraggingAndATouchOnAControlDoesNot) {
     frame([](InputRouter& in) { in.touch(3, TouchPhase::Down, {600, 400}); });
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f))
+        << "a touch that has only landed turns nothing";
     frame([](InputRouter& in) { in.touch(3, TouchPhase::Move, {650, 380}); });
     EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(50, -20));
     frame([](InputRouter& in) { in.touch(3, TouchPhase::Up, {650, 380}); });
@@ -173,7 +221,30 @@
     EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(0.0f));
     frame([](InputRouter& in) { in.touch(4, TouchPhase::Up, {210, 105}); });
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(fired) << "touches never fire by themselves";
+    EXPECT_EQ(shots, 0) << "touches never fire by themselves";
+}
+
+TEST_F(InputRouterTest, OneFingerAimsWhileAnotherPressesAControl) {
+    frame([](InputRouter& in) {
+        in.touch(3, TouchPhase::Down, {600, 400});
+        in.touch(4, TouchPhase::Down, {200, 100});
+    });
+    EXPECT_TRUE(button->pressed);
+    // Only the finger that began on the world turns the view: (10, 30), without the other's (5, 5).
+    frame([](InputRouter& in) {
+        in.touch(3, TouchPhase::Move, {610, 430});
+        in.touch(4, TouchPhase::Move, {205, 105});
+    });
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(10, 30));
+    frame([](InputRouter& in) { in.touch(4, TouchPhase::Up, {205, 105}); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed);
+    // The aiming finger goes on alone and ends on the button, which it never pressed.
+    frame([](InputRouter& in) { in.touch(3, TouchPhase::Move, {200, 100}); });
+    EXPECT_EQ(engine.service<engine::InputRouter>().look(), glm::vec2(-410, -330));
+    frame([](InputRouter& in) { in.touch(3, TouchPhase::Up, {200, 100}); });
+    EXPECT_EQ(clicks, 1) << "a drag that ends on a control does not click it";
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(InputRouterTest, LosingTheFocusLetsGoOfEverythingHeld) {
@@ -182,11 +253,20 @@
         in.mouseButton(MouseButton::Right, true, {600, 600});
         in.key("R", true);
     });
-    // No release events are sent; the loss of focus alone must clear both buttons and the key.
-    frame([](InputRouter& in) { in.focus(false); });
-    EXPECT_FALSE(engine.service<engine::TouchInput>().GetButton("Fire1"));
-    EXPECT_FALSE(engine.service<engine::TouchInput>().GetButton("Fire2"));
-    EXPECT_FALSE(engine.service<engine::TouchInput>().GetKey("R"));
+    EXPECT_TRUE(engine.service<engine::TouchInput>().GetButton("Fire1"));
+    EXPECT_TRUE(engine.service<engine::TouchInput>().GetButton("Fire2"));
+    EXPECT_TRUE(engine.service<engine::TouchInput>().GetKey("R"));
+    // No release events are sent; the loss of focus alone must clear both buttons and the key, and
+    // its return must not bring them back.
+    for (const bool focused : {false, true}) {
+        frame([focused](InputRouter& in) { in.focus(focused); });
+        EXPECT_FALSE(engine.service<engine::TouchInput>().GetButton("Fire1")) << focused;
+        EXPECT_FALSE(engine.service<engine::TouchInput>().GetButton("Fire2")) << focused;
+        EXPECT_FALSE(engine.service<engine::TouchInput>().GetKey("R")) << focused;
+    }
+    frame([](InputRouter& in) { in.mouseButton(MouseButton::Left, false, {200, 100}); });
+    EXPECT_EQ(clicks, 0) << "a release that arrives late clicks nothing";
+    EXPECT_EQ(shots, 1) << "and the press before it stays the only shot";
 }
 
 }  // namespace
